When a pack export test fails on the master table, the result says too little. The full lookup, the module exports, the window exports and the switch share one test, so a switch library that does not load stops the walk before any pack is asked. A failing row is reported by its key alone, although a key can stand in more than one window.

Please have the four routes checked and reported separately, with failures that place the row in the table. The walk should also confirm that its one skipped row belongs to window 717, not only count the rows asked.

The test EveryRowOfTheMasterTableIsAnswered does four jobs at once. It reads the master table, opens the pack and libpvtrans.so, and then asks for each row through the full lookup, the module export, the window export and TransInterLanguage. Everything it compares is worth keeping. My concern is what a developer learns when one of the four routes breaks.

The first weakness is the shared setup. ASSERT_TRUE(library && switchLibrary) runs before the loop, so if only the switch library fails to load, the test ends there. In that case the pack's full lookup, module exports and window exports are asked for zero rows, although none of them needs the switch. ASSERT_TRUE(full && viaSwitch) has the same effect when a symbol is missing, and it carries no message to say which of the two it was.

The same happens inside the loop. ASSERT_TRUE(module && window) stops the whole walk at the first row whose module or window export does not resolve. One missing window export therefore also ends the checks of the full lookup and the switch for all later rows, and the message gives the row's key, not the name of the missing export.

The second weakness is the message of a mismatch. Each EXPECT_EQ streams row.key and nothing else. The googletest output quotes the expression, so the route can be worked out from it, but row.window appears there as source text and not as a number. The seen set is keyed by window and key together precisely because a key is only unique within a window. MasterRow already has a line member meant for messages, and this test does not use it.

Take a row with key Open in window 81 of module 8, on line 1203 of the table, as an invented example. If its window export gives a wrong text today, the message added to the failure is just Open, and the reader has to search the table for each row with that key. With the new message it reads table line 1203, module 8, window 81, key Open, and the test name says that the window export gave the answer.

The third weakness is in the closing count. EXPECT_EQ(checked, 1447) relies on the comment that there are 1,448 rows with one repeated key in window 717, but only the difference is checked. If the table grew to 1,449 rows and the added row accidentally repeated a key of window 60, checked would still be 1447 and the test would pass, while that new row is skipped and never answers. Recording the window of each skipped row and comparing the list with the single value 717 catches this: the list would hold both 717 and 60, and the comparison would fail.

My solution is to turn the existing walk into a member function of the fixture, expectEveryRowAnswered, which takes the route as a callable from a MasterRow to the answer. The walk keeps the table reading, the choice of language, the skipping of repeated keys and the count. Each route then gets its own TEST_P that opens what it needs and passes a small lambda. The expected text is worked out in one place, so the four tests cannot drift apart in what they demand.

I considered keeping one test and only replacing the ASSERT lines with conditions around each comparison. That would let the pack routes continue without the switch, but it adds a branch per route inside the loop, and the result would still be a single pass or fail for all four. Making the route a second test parameter is another possibility. It would also run the export set test once per route, or require a second fixture, and the instance names would have to change. Separate tests are simpler, and the existing fixture and its instantiation over kPacks can serve them.

The callable returns const char*, so googletest's ASSERT macros cannot be used inside it. For that reason the module and window tests resolve all their exports before the walk begins, with ASSERT_NE on dlsym and the export name as the message. After that, the lambdas can look up the export for each row and call it directly, as the present loop does. A missing export is then reported by its own name, and it ends only the test of its own kind of export. kWindowExports.at keeps throwing for a row whose window has no entry.

The switch test still opens the pack first. This keeps the conditions in which the switch is asked today, where the pack is already loaded before the first call. It also separates two causes of failure, because a pack that cannot be loaded is reported as such and not as a wrong answer from the switch. The switch library and its symbol are now touched by this test alone, and the switch still receives pack.language, which differs from the text column.

The default text is worth naming once. The literal caller's default currently stands in the expected value and in each of the four calls, and a marker row passes only if they agree. After the split, the expected value and the calls are in different functions, so a constant, kCallerDefault, keeps them tied together. Its value stays the same, so marker rows are asked exactly as they are now.

There are costs. The table is read four times per pack instead of once, so twelve times for the three packs. For a text file of 1,448 rows I accept that, because a shared table would add state between tests that should be independent. The number of comparisons does not shrink: each route still answers 1447 rows, with the same expected text as before. The old test name disappears, so any build script that filters on EveryRowOfTheMasterTableIsAnswered would need the new names; whether one does still has to be checked.

An unreadable table is handled as today: ASSERT_TRUE(table) reports the reader's message and leaves the walk. Since the walk is now a function, that assertion returns from the function and not from the test body. This is harmless as long as the call is the last statement of each test, which is how I write them, so no test goes on as if the rows had been checked.

What these tests should pin down is that each route gives every first row its own text in the pack's language, or the caller's default for a marker row. In addition, the walk should ask exactly 1447 rows and skip exactly one, in window 717. I do not add expectations for keys that are absent from the table, because nothing here settles what a pack answers for them. The new headers are functional for the route type and vector for the skipped windows, both from the standard library.

@@ -1,11 +1,15 @@
 // The export set of each pack is exactly its seventy routines, and every row
-// of the master table is answered by every pack and by the switch.
+// of the master table is answered by every pack and by the switch. Each route
+// to a row's text (full lookup, module export, window export, switch) has a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "langpack/master_table.h"
 #include "langpack/pack_fixture.h"
@@ -73,8 +77,19 @@
     return names;
 }
 
+// The default text passed with every question; a marker row gives it back.
+constexpr const char* kCallerDefault = "caller's default";
+
+// One way of asking for the text of a row, with kCallerDefault as the default.
+using Route = std::function<const char*(const MasterRow&)>;
+
 // Each test runs once for every pack in kPacks.
-class PackExportsTest : public ::testing::TestWithParam<Pack> {};
+class PackExportsTest : public ::testing::TestWithParam<Pack> {
+protected:
+    // Walks the master table by one route. Call it last in a test: a table that
+    // cannot be read ends only the walk.
+    void expectEveryRowAnswered(const Route& ask);
+};
 
 TEST_P(PackExportsTest, ExportSetIsExactlyTheSeventyRoutines) {
     const Pack& pack = GetParam();
@@ -97,21 +112,14 @@
     }
 }
 
-// Every row, asked through the full lookup, its module export, its window
-// export and the switch, answers its own text (or the default for a marker
-// row), the first row of a repeated key deciding.
-TEST_P(PackExportsTest, EveryRowOfTheMasterTableIsAnswered) {
+// Every row, asked by the given route, answers its own text (or the default
+// for a marker row), the first row of a repeated key deciding.
+void PackExportsTest::expectEveryRowAnswered(const Route& ask) {
     const Pack& pack = GetParam();
     std::string error;
     const auto table =
         readMasterTable(std::string(PELVANTO_SOURCE_DIR) + "/src/langpack/text_table.tsv", &error);
     ASSERT_TRUE(table) << error;
-    void* library = openLibrary(packPath(pack));
-    void* switchLibrary = openLibrary(programFile("libpvtrans.so"));
-    ASSERT_TRUE(library && switchLibrary) << dlerror();
-    auto full = symbol<FullLookup>(library, pack.lookup);
-    auto viaSwitch = symbol<SwitchLookup>(switchLibrary, "TransInterLanguage");
-    ASSERT_TRUE(full && viaSwitch);
     // Maps the pack's text column to the table's language; for example, PvtrChs has column 1 and
     // so reads Simplified texts.
     const PackLanguage language = pack.textColumn == 0   ? PackLanguage::English
@@ -119,27 +127,71 @@
                                                          : PackLanguage::Traditional;
     // Rows are de-duplicated by window and key together; the module is not part of this key.
     std::set<std::pair<int, std::string>> seen;
+    std::vector<int> repeatedWindows;
     int checked = 0;
     for (const MasterRow& row : table->rows) {
-        if (!seen.insert({row.window, row.key}).second) continue;  // later rows never answer
+        if (!seen.insert({row.window, row.key}).second) {
+            repeatedWindows.push_back(row.window);  // later rows never answer
+            continue;
+        }
         // Marker rows expect back exactly the default text the caller passed in.
-        const std::string expected = row.answersDefault ? "caller's default" : row.text(language);
-        auto module = symbol<ModuleLookup>(library, kModuleExports[row.module - 1]);
-        // at() throws if a row names a window with no export.
-        auto window = symbol<WindowLookup>(library, kWindowExports.at(row.window));
-        ASSERT_TRUE(module && window) << row.key;
-        EXPECT_EQ(full(row.module, row.window, row.key.c_str(), "caller's default"), expected) << row.key;
-        EXPECT_EQ(module(row.window, row.key.c_str(), "caller's default"), expected) << row.key;
-        EXPECT_EQ(window(row.key.c_str(), "caller's default"), expected) << row.key;
-        // The switch takes the pack's own language number, not its text column; for example,
-        // PvtrCsy is language 2 but column 0.
-        EXPECT_EQ(viaSwitch(pack.language, row.module, row.window, row.key.c_str(), "caller's default"),
-                  expected)
-            << row.key;
+        const std::string expected = row.answersDefault ? kCallerDefault : row.text(language);
+        // A key is unique only within its window, so the message places the row in the table.
+        EXPECT_EQ(ask(row), expected) << "table line " << row.line << ", module " << row.module
+                                      << ", window " << row.window << ", key " << row.key;
         ++checked;
     }
     // Checks that 1,448 rows minus the one repeated key give 1,447 rows asked.
     EXPECT_EQ(checked, 1447);  // 1,448 rows, one of them the repeated key of window 717
+    // A key repeated by accident elsewhere would leave its later row without an answer.
+    EXPECT_EQ(repeatedWindows, std::vector<int>{717});
+}
+
+TEST_P(PackExportsTest, EveryRowIsAnsweredByTheFullLookup) {
+    const Pack& pack = GetParam();
+    void* library = openLibrary(packPath(pack));
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto full = symbol<FullLookup>(library, pack.lookup);
+    ASSERT_TRUE(full != nullptr) << pack.lookup;
+    expectEveryRowAnswered([&](const MasterRow& row) {
+        return full(row.module, row.window, row.key.c_str(), kCallerDefault);
+    });
+}
+
+TEST_P(PackExportsTest, EveryRowIsAnsweredByItsModuleExport) {
+    void* library = openLibrary(packPath(GetParam()));
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const char* name : kModuleExports) ASSERT_NE(dlsym(library, name), nullptr) << name;
+    expectEveryRowAnswered([&](const MasterRow& row) {
+        auto module = symbol<ModuleLookup>(library, kModuleExports[row.module - 1]);
+        return module(row.window, row.key.c_str(), kCallerDefault);
+    });
+}
+
+TEST_P(PackExportsTest, EveryRowIsAnsweredByItsWindowExport) {
+    void* library = openLibrary(packPath(GetParam()));
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const auto& [number, name] : kWindowExports) ASSERT_NE(dlsym(library, name), nullptr) << name;
+    expectEveryRowAnswered([&](const MasterRow& row) {
+        // at() throws if a row names a window with no export.
+        auto window = symbol<WindowLookup>(library, kWindowExports.at(row.window));
+        return window(row.key.c_str(), kCallerDefault);
+    });
+}
+
+TEST_P(PackExportsTest, EveryRowIsAnsweredByTheSwitch) {
+    const Pack& pack = GetParam();
+    // The pack is opened first, so a pack that does not load is not taken for a fault of the switch.
+    ASSERT_NE(openLibrary(packPath(pack)), nullptr) << dlerror();
+    void* switchLibrary = openLibrary(programFile("libpvtrans.so"));
+    ASSERT_NE(switchLibrary, nullptr) << dlerror();
+    auto viaSwitch = symbol<SwitchLookup>(switchLibrary, "TransInterLanguage");
+    ASSERT_TRUE(viaSwitch != nullptr) << "TransInterLanguage";
+    expectEveryRowAnswered([&](const MasterRow& row) {
+        // The switch takes the pack's own language number, not its text column; for example,
+        // PvtrCsy is language 2 but column 0.
+        return viaSwitch(pack.language, row.module, row.window, row.key.c_str(), kCallerDefault);
+    });
 }
 
 // Test instances are named after pack.name, so a failure names the pack that failed.
